The comparison of the resampler with the single-strand spline covers positions only. A per-point value read from the wrong place along a strand would go unnoticed there. Check the resampled continuous and discrete values against the single-strand reading too, since they travel with the points.

AgreesWithTheSplineOfOneStrand builds a StrandSpline for each listed strand, asks it for even params, and compares only out[j] with spline.at(params[j]). Load::run also resamples one continuous and one discrete array, but valuesOut and marksOut are locals of run, so the test cannot index them by point. A resampler that places points correctly but mixes values with the wrong fraction, or picks the farther mark, passes this test. Comparing one run with another would not help, because a consistent mistake gives the same output each time.

The reference already exists: strandSpline.h declares valueAt, which reads a per-point value at a param and takes a discrete flag. The test has the params at hand, so the comparison belongs in the same loop. I could decode the values from what run returns, but that would tie the test to the order in which run packs its output. Making valuesOut and marksOut members of Load is simpler. run refills both with -1 through assign, so a repeated run starts clean and an unwritten point still stands out.

The two implementations need not round params identically. Positions are allowed to differ by 1e-4f, so I allow 1e-2f for continuous values, which is small against unitHash values spread over [0, 1). Discrete values need more care, because near halfway a tiny difference in the param switches the point. I therefore accept the mark that valueAt gives at either 1e-2f below or 1e-2f above the param, clamped to the strand's first and last point. Away from halfway both lookups name the same point, so the check is exact there.

Take neighbouring values 0.2 and 0.8 at param 0.25, where linear mixing gives 0.35. If the resampler used the fraction 0.75 it would write 0.65, which the present loop ignores and the new check rejects. For marks 0 and 4 at param 0.3, both lookups give 0, so a 4 fails. At param 0.5 the lookups give 0 and 4, and either one passes.

@@ -24,6 +24,7 @@
 struct Load {
     StrandSet from, to;
     std::vector<float> values, marks;  ///< at each point given
+    std::vector<float> valuesOut, marksOut;  ///< at each point of `to`, from the latest run
     // Only strands of at least two given points are listed, since the resampler needs two; the
     // others still get their wanted count allocated in `to`.
     std::vector<std::uint32_t> strands;
@@ -49,8 +50,9 @@
                                    std::size_t step) {
         // Outputs start at -1, so any point the resampler leaves unwritten shows up in the
         // returned bits.
-        std::vector<float> points(3 * to.pointCount(), -1.0f), valuesOut(to.pointCount(), -1.0f),
-            marksOut(to.pointCount(), -1.0f);
+        std::vector<float> points(3 * to.pointCount(), -1.0f);
+        valuesOut.assign(to.pointCount(), -1.0f);
+        marksOut.assign(to.pointCount(), -1.0f);
         const SplineJob::Array arrays[] = {{values.data(), valuesOut.data(), false},
                                            {marks.data(), marksOut.data(), true}};
         const SplineJob job{.from = &from.points()[0].x,
@@ -109,7 +111,7 @@
 }
 
 TEST_P(SplineResampleTest, AgreesWithTheSplineOfOneStrand) {
-    // Only the positions written into uneven.to are checked here.
+    // Positions and both per-point arrays are checked, each read at the same params.
     uneven.run(SplineLanes::Widest, uneven.strands, 100);
     StrandSpline spline;
     for (const std::uint32_t s : uneven.strands) {
@@ -117,8 +119,19 @@
         std::vector<float> params(out.size());
         spline.build(given);
         spline.evenParams(params);
-        for (std::size_t j = 0; j < out.size(); ++j)
+        const auto first = std::size_t(uneven.from.offsets()[s]);
+        const auto firstOut = std::size_t(uneven.to.offsets()[s]);
+        const auto values = std::span<const float>(uneven.values).subspan(first, given.size());
+        const auto marks = std::span<const float>(uneven.marks).subspan(first, given.size());
+        const float tipParam = float(given.size() - 1);
+        for (std::size_t j = 0; j < out.size(); ++j) {
             EXPECT_LT(distance(out[j], spline.at(params[j])), 1e-4f);
+            EXPECT_NEAR(uneven.valuesOut[firstOut + j], valueAt(values, params[j], false), 1e-2f);
+            // Params may round apart, so close to halfway the mark of either neighbour will do.
+            const float mark = uneven.marksOut[firstOut + j];
+            EXPECT_TRUE(mark == valueAt(marks, std::max(params[j] - 1e-2f, 0.0f), true) ||
+                        mark == valueAt(marks, std::min(params[j] + 1e-2f, tipParam), true));
+        }
         // The root and the tip must match the given points bit for bit, not just within tolerance.
         EXPECT_EQ(out.front(), given.front());
         EXPECT_EQ(out.back(), given.back());
